The tests of the ".car" map file repeat themselves, and that hides uneven checking. The same header, the cell and level counts and the write-then-read steps are spelled out again and again. The refusal test compares both cells for malformed contents, one cell after the switch to 3 cases, and none for a missing file. The test of freely spaced lines ignores the eighth level. State each shared value and step once, hold every refusal in that test to the same standard for both cells, and check all eight levels after the freely spaced file.

The repetition in these tests has two costs. The smaller one is reading effort: the number 2 for the cells, the number 8 for the levels and the header "7\t2\n" appear as bare literals in several places, and nothing says that they are the same facts. The larger one is that the checks copied from case to case have drifted apart, so some refusals are verified less thoroughly than others.

The refusal test shows the drift best. It saves the entered levels in avant0 and avant1, and the loop over cas compares both after each refused content. The missing file that follows is only checked for the result -1. After the switch to ANALYSE_CAS with 3 cases, the result and cell 0 are checked, but cell 1 is not. CartographieSaisie.h promises that no cell is changed whenever the reader answers -1, so these last two refusals deserve the same comparison as the others.

I therefore take one snapshot of both cells and use one local lambda, verifierRefus, which expects -1 and compares every cell with that snapshot. A helper that took its own snapshot at each call would look neater, but it would loosen the last check. Today avant0 is taken before SetTypeAnalyse and SetNbCas, so the comparison also shows that those setters leave the entered levels of cell 0 alone. Keeping a single snapshot from before the loop preserves that.

Including cell 1 in the last comparison is safe. The description of SetNbCas lists what it resizes, namely the absorption, the properties, the source spectra, the fitting zones and the background noise, and the map cells are not among them. Cell 1 has no entered levels at that point, because SetUp only sizes those of cell 0, so its vector should be empty before and after.

The lambda receives the result of the read rather than a file name. This matters because the loop passes the address of ligne, while the missing file and the 3-case file are read without it. Both ways of calling LireCartographieSaisie must stay exercised, since ligneErreur defaults to nullptr and the reader has to cope with that when it refuses a file. The line number is still compared in the loop, with the case name attached to the failure message, and the lambda adds its own trace for the result and the cells.

Writing a content to a file and reading it back happens both in the loop and in the freely spaced test. I put this in a fixture method, LireContenu. Today a failed write stops the test through ASSERT_TRUE. The method returns an int, so it cannot use a fatal assertion, and it answers 0 instead when the write fails. The reader is documented to answer 1 or -1, so 0 cannot pass for either: a success check and a refusal check would both fail. The one difference is that the refusal loop would carry on to its next case, which is harmless because the test has already failed.

The freely spaced test currently loops over seven indices and checks 40 + j in cell 0 and 47 + j in cell 1. With j = 3 that means 43 and 50. It says nothing about index 7, the dB(A) place, although the header states that this place is neither written nor read. Comparing whole vectors is shorter to follow and covers that place too.

The expected eighth values follow from the fixture. SetUp gives cell 0 the level 60.5f + j, so index 7 holds 67.5, and reading must keep it. Cell 1 had no entered places, so its eighth one must be kNiveauNonSaisi, which is -9999. The round-trip test already relies on both behaviours: it expects 99 to survive in cell 0 and eight unentered levels in cell 1. For this input the old loop would accept any value at index 7, whereas the vectors accept only 67.5 in cell 0 and -9999 in cell 1.

For the counts, I define kNbCellules and kNbPlaces in the fixture. The second is kNbBandesOctave + 1, which gives 8 and also explains the number: seven octave bands followed by dB(A). SetUp and the expectation for the never-entered cell both use it. The expected vectors in the freely spaced test stay written out value by value, because computing them would make the test harder to check by eye.

In the table of refused contents, the header becomes the local string comptes. This also explains the 4 in octaves.substr(4) and in octaves.find('\n', 4), which is simply the length of "7\t2\n". Writing comptes.size() gives the same 4, so the case with one cell too many still consists of "7\t3\n", the two saved cell lines and a third line. The case with too few lines still keeps the header and the first cell line.

The contents fed to the reader must not change. For instance, the case with one value missing is "7\t2\n", then a full line, then "1 2 3 4 5 6\n", and concatenating comptes yields exactly those bytes, with the fault still expected on line 3. I leave "7\t3\n" and "7\n2\n" as literals, since they are deliberately wrong headers and should stand out. The expected text in the round-trip test also stays literal, because building it from shared pieces would weaken it as a description of the format.

What has to hold afterwards is that every existing expectation survives: each refused content with its line number, the unchanged cells, and the seven values per cell read from free spacing. The additions are the cell comparison for the missing file, cell 1 after the switch to 3 cases, and the eighth level of both cells. Everything else is the same check stated once, and only the tests are concerned, so the reader and the writer of the format are unaffected.

@@ -25,11 +25,16 @@
 // An octave project with two map cells: the first holds entered levels, the second never did.
 class CartographieSaisie : public ProjetAcoustiqueTest {
 protected:
+    static constexpr int kNbCellules = 2;
+    // The entered levels of a cell in octave analysis: the bands, then dB(A).
+    static constexpr int kNbPlaces = kNbBandesOctave + 1;
+
     void SetUp() override {
         ProjetAcoustiqueTest::SetUp();
-        for (int i = 0; i < 2; ++i) ASSERT_EQ(m_Projet->AjouterCelluleAcoustique(std::make_unique<CCelluleAcoustique>()), 1);
-        Cellule(0).DimensionnerNiveauxSaisis(8);
-        for (int j = 0; j < 8; ++j) Cellule(0).SetNiveauSaisi(j, 60.5f + j);
+        for (int i = 0; i < kNbCellules; ++i)
+            ASSERT_EQ(m_Projet->AjouterCelluleAcoustique(std::make_unique<CCelluleAcoustique>()), 1);
+        Cellule(0).DimensionnerNiveauxSaisis(kNbPlaces);
+        for (int j = 0; j < kNbPlaces; ++j) Cellule(0).SetNiveauSaisi(j, 60.5f + j);
     }
     void Configurer(CProjet& projet) override {
         ProjetAcoustiqueTest::Configurer(projet);
@@ -42,7 +47,20 @@
         for (int j = 0; j < Cellule(i).GetNbNiveauxSaisis(); ++j) v.push_back(Cellule(i).GetNiveauSaisi(j));
         return v;
     }
+    // The entered levels of every map cell, in the project's order.
+    std::vector<std::vector<float>> SaisisDesCellules() const {
+        std::vector<std::vector<float>> v;
+        for (int i = 0; i < kNbCellules; ++i) v.push_back(Saisis(i));
+        return v;
+    }
     std::string Chemin(const std::string& nom) const { return m_Dossier / nom; }
+    // Reads a file of that content: the reader's answer, or 0 (never its answer) when the file
+    // cannot be written.
+    int LireContenu(const std::string& contenu, int* ligne = nullptr) const {
+        const std::string chemin = Chemin("contenu.car");
+        if (!EcrireFichierTest(chemin, contenu)) return 0;
+        return LireCartographieSaisie(*m_Projet, chemin, ligne);
+    }
 
     CDossierTemporaire m_Dossier{"car"};
 };
@@ -63,24 +81,22 @@
     ASSERT_EQ(LireCartographieSaisie(*m_Projet, chemin), 1);
     EXPECT_EQ(Saisis(0), (std::vector<float>{60.5f, 61.5f, 62.5f, 63.5f, 64.5f, 65.5f, 66.5f, 99}));
     // The cell without entered places gets those of the result readers, dB(A) included.
-    EXPECT_EQ(Saisis(1), std::vector<float>(8, CCelluleAcoustique::kNiveauNonSaisi));
+    EXPECT_EQ(Saisis(1), std::vector<float>(kNbPlaces, CCelluleAcoustique::kNiveauNonSaisi));
 }
 
 TEST_F(CartographieSaisie, LignesEcritesAutrement) {
     // Blanks of any kind between the values, "\r\n" line ends, no tab after the last value, blank
     // lines at the end.
-    const std::string chemin = Chemin("libre.car");
-    ASSERT_TRUE(EcrireFichierTest(chemin, "  7 \t2\r\n40 41\t\t42 43 44\t45 46\r\n\t47 48 49 50 51 52 53  \n\r\n \n"));
-    ASSERT_EQ(LireCartographieSaisie(*m_Projet, chemin), 1);
-    for (int j = 0; j < 7; ++j) {
-        EXPECT_EQ(Cellule(0).GetNiveauSaisi(j), 40 + j);
-        EXPECT_EQ(Cellule(1).GetNiveauSaisi(j), 47 + j);
-    }
+    ASSERT_EQ(LireContenu("  7 \t2\r\n40 41\t\t42 43 44\t45 46\r\n\t47 48 49 50 51 52 53  \n\r\n \n"), 1);
+    // The dB(A) place is not in the file: kept in the first cell, not entered in the second.
+    EXPECT_EQ(Saisis(0), (std::vector<float>{40, 41, 42, 43, 44, 45, 46, 67.5f}));
+    EXPECT_EQ(Saisis(1), (std::vector<float>{47, 48, 49, 50, 51, 52, 53, CCelluleAcoustique::kNiveauNonSaisi}));
 }
 
 TEST_F(CartographieSaisie, FichiersRefusesSansToucherAuxCellules) {
     ASSERT_EQ(EcrireCartographieSaisie(*m_Projet, Chemin("octaves.car")), 1);
     const std::string octaves = LireFichierTest(Chemin("octaves.car"));
+    const std::string comptes = "7\t2\n";   // the first line that fits the project
     const std::string cellule = "1\t2\t3\t4\t5\t6\t7\t\n";
     const struct {
         const char* nom;
@@ -89,36 +105,36 @@
     } cas[] = {
         // Eight values a line: read by words, cell 2 would start with the eighth value of line 2.
         {"une colonne de trop", LireFichierTest(HALVANE_FIXTURES "/calcul/colonne_de_trop.car"), 2},
-        {"une valeur de moins", "7\t2\n" + cellule + "1 2 3 4 5 6\n", 3},
-        {"les valeurs sur d'autres lignes", "7\t2\n1 2 3 4 5 6 7 8 9 10\n11 12 13 14\n", 2},
-        {"une ligne vide avant la derniere cellule", "7\t2\n" + cellule + "\n" + cellule, 3},
+        {"une valeur de moins", comptes + cellule + "1 2 3 4 5 6\n", 3},
+        {"les valeurs sur d'autres lignes", comptes + "1 2 3 4 5 6 7 8 9 10\n11 12 13 14\n", 2},
+        {"une ligne vide avant la derniere cellule", comptes + cellule + "\n" + cellule, 3},
         {"une ligne apres la derniere cellule", octaves + "\n" + cellule, 5},
-        {"une valeur qui n'est pas un nombre", "7\t2\n" + cellule + "1 2 3 4 douze 6 7\n", 3},
-        {"une valeur hors des reels simples", "7\t2\n1 2 3 4 5 1e39 7\n" + cellule, 2},
-        {"une cellule de plus", "7\t3\n" + octaves.substr(4) + cellule, 0},
-        {"moins de lignes qu'annonce", octaves.substr(0, octaves.find('\n', 4) + 1), 0},
+        {"une valeur qui n'est pas un nombre", comptes + cellule + "1 2 3 4 douze 6 7\n", 3},
+        {"une valeur hors des reels simples", comptes + "1 2 3 4 5 1e39 7\n" + cellule, 2},
+        {"une cellule de plus", "7\t3\n" + octaves.substr(comptes.size()) + cellule, 0},
+        {"moins de lignes qu'annonce", octaves.substr(0, octaves.find('\n', comptes.size()) + 1), 0},
         {"vide", "", 0},
         {"comptes illisibles", "sept deux\n", 0},
         {"comptes sur deux lignes", "7\n2\n" + cellule + cellule, 0},
     };
-    const std::vector<float> avant0 = Saisis(0), avant1 = Saisis(1);
+    // Every refusal is held to the levels from before the first one.
+    const std::vector<std::vector<float>> avant = SaisisDesCellules();
+    const auto verifierRefus = [&](const char* nom, int resultat) {
+        SCOPED_TRACE(nom);
+        EXPECT_EQ(resultat, -1);
+        EXPECT_EQ(SaisisDesCellules(), avant);
+    };
     for (const auto& c : cas) {
-        SCOPED_TRACE(c.nom);
-        const std::string chemin = Chemin("refuse.car");
-        ASSERT_TRUE(EcrireFichierTest(chemin, c.contenu));
         int ligne = -1;
-        EXPECT_EQ(LireCartographieSaisie(*m_Projet, chemin, &ligne), -1);
-        EXPECT_EQ(ligne, c.ligne);
-        EXPECT_EQ(Saisis(0), avant0);
-        EXPECT_EQ(Saisis(1), avant1);
+        verifierRefus(c.nom, LireContenu(c.contenu, &ligne));
+        EXPECT_EQ(ligne, c.ligne) << c.nom;
     }
-    EXPECT_EQ(LireCartographieSaisie(*m_Projet, Chemin("absent.car")), -1);
+    verifierRefus("fichier absent", LireCartographieSaisie(*m_Projet, Chemin("absent.car")));
 
     // A file saved in octave analysis does not fit a project switched to 3 cases.
     m_Projet->SetTypeAnalyse(ANALYSE_CAS);
     m_Projet->SetNbCas(3);
-    EXPECT_EQ(LireCartographieSaisie(*m_Projet, Chemin("octaves.car")), -1);
-    EXPECT_EQ(Saisis(0), avant0);
+    verifierRefus("projet passe a 3 cas", LireCartographieSaisie(*m_Projet, Chemin("octaves.car")));
 }
 
 TEST_F(CartographieSaisie, EcritureImpossible) {
